Assemble in the tests' WAVE builder keeps its chunk sizes as hand-counted numbers. The RIFF size is 36 plus the sample bytes, the format chunk's size is a literal 16, and a comment has to explain the sum. It also takes channels, rate and bits as three loose ints, in a different order from WaveLayout, and works out channels times bits twice. Please simplify it so that each chunk size follows from what is actually written and the layout travels as one value. The images must stay byte for byte the same, because the loader tests depend on them.

Assemble writes a WAVE image front to back into one vector. Because each size field precedes the bytes it describes, the function has to know the sizes before it has written anything. It gets the data size from samples.size(), but the other two are counted by hand: 16 for the format chunk, and 36 plus the sample bytes for the RIFF chunk. The comment above the 36 adds up 4, 24 and 8 to justify it. Nothing ties those numbers to the Put16 and Put32 calls below them, so changing a format field would mean correcting two literals and a comment as well.

The same three-part pattern of tag, 32-bit size and body appears three times in that function, spelled out separately each time. This repetition is the cause of the hand counting. If one helper writes a chunk from a finished body, it can take the size from the body itself. I call it PutChunk, and it does exactly that: PutTag, then Put32 of body.size(), then the body appended to the output.

With this helper, Assemble builds from the inside out. It fills a format vector with the six fields, then a wave vector that holds the WAVE tag followed by the fmt and data chunks, and finally wraps wave in the RIFF chunk. The rule that the RIFF size leaves out its own tag and size field then holds by construction, since those eight bytes are never part of the body. I keep a short comment on this point, because it is the one thing about the nesting that a reader might question.

An alternative is to write placeholder sizes and patch them once the content is in place. That avoids the intermediate vectors, but it needs remembered offsets and a second way of writing 32-bit values, which is more machinery than a test helper deserves. Named constants for 16 and 36 would only label the hand-counted numbers. The nested version does copy the samples twice, once into wave and once into out, where the present loop copies them once. For in-memory test images I accept that cost.

The other awkwardness is the parameter list. MakeWave already holds a WaveLayout, yet it unpacks the struct into channels, rate and bits, an order that differs from the struct's rate, channels, bits. Three adjacent ints are easy to swap without any complaint from the compiler. Passing the layout whole removes that risk on the MakeWave path. MakeWaveWithFormat still receives loose ints, because its signature is public and the loader tests call it, so it builds a WaveLayout in the struct's own order. The format tag stays a separate argument, since WaveLayout has no field for it.

The product of channels and bits is needed for both the byte rate and the block size, so I compute it once as frameBits. It must stay in bits, with the division by 8 done last in each expression. Multiplying the rate by an already divided block size would look tidier, but it gives a different result when the frame is not a whole number of bytes. For one channel of 12 bits at 22050, the present expression gives 33075, while dividing first would give 22050. MakeWaveWithFormat exists to produce odd layouts, so I do not want to change even that case.

As a worked example, take MakeWaveWithFormat(1, 3, 22050, 16), which the loader tests use. Today the byte rate is 22050 * 3 * 16 / 8, or 132300, the block size is 6, the data size is 4096 and the RIFF size is 36 + 4096, or 4132. In the new version frameBits is 48, which again gives 132300 and 6. The format body is 16 bytes long, and the wave body is 4 + 24 + 8 + 4096, which is 4132 once more. With only two sample bytes, both versions give a RIFF size of 38.

The position of each field matters as much as its value. The data size sits at byte 40 now, after 12 bytes of RIFF header, the 24-byte format chunk and the data tag, and it stays there. The loader test that makes a wave claim too many data bytes probably relies on that offset. Samples with an odd byte count get no padding byte today, and PutChunk must not add one either, even though RIFF asks for it, because that would change the images.

The public signatures stay as they are, so no caller has to change. The comment at the top says that Assemble needs the finished samples because their size is written ahead of them. That reason now belongs to every chunk body, so I reword it to match. Since the bytes are meant to be identical, the existing loader and playback tests are the right check. If I wanted to pin the layout down directly, I would compare the 44 header bytes of one MakeWaveWithFormat image against literal values.

@@ -8,8 +8,9 @@
 
 // Composes WAVE images in memory, byte by byte in little-endian order. MakeWave computes PCM
 // samples and MakeWaveWithFormat supplies filler data under the format fields it is given; both
-// pass through Assemble, which needs the finished samples because their size is written ahead of
-// them. WriteFile puts such an image on disk.
+// pass through Assemble, which builds the image out of nested chunks. PutChunk needs the finished
+// body of a chunk because the body's size is written ahead of it. WriteFile puts such an image on
+// disk.
 void Put16(std::vector<std::uint8_t>& out, unsigned value) {
   out.push_back(value & 0xFF);
   out.push_back((value >> 8) & 0xFF);
@@ -24,25 +25,33 @@
   for (int at = 0; at < 4; ++at) out.push_back(static_cast<std::uint8_t>(tag[at]));
 }
 
-std::vector<std::uint8_t> Assemble(int formatTag, int channels, int rate, int bits,
+// Writes one chunk: its tag, the size of its body and the body itself.
+void PutChunk(std::vector<std::uint8_t>& out, const char* tag, const std::vector<std::uint8_t>& body) {
+  PutTag(out, tag);
+  Put32(out, static_cast<std::uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+std::vector<std::uint8_t> Assemble(int formatTag, WaveLayout layout,
                                    const std::vector<std::uint8_t>& samples) {
+  const int frameBits = layout.channels * layout.bits;
+  std::vector<std::uint8_t> format;
+  Put16(format, formatTag);
+  Put16(format, layout.channels);
+  Put32(format, layout.rate);
+  Put32(format, layout.rate * frameBits / 8);
+  Put16(format, frameBits / 8);
+  Put16(format, layout.bits);
+
+  // The WAVE tag and the two chunks after it are the body of the RIFF chunk, so the RIFF size
+  // covers them and leaves out its own tag and size field.
+  std::vector<std::uint8_t> wave;
+  PutTag(wave, "WAVE");
+  PutChunk(wave, "fmt ", format);
+  PutChunk(wave, "data", samples);
+
   std::vector<std::uint8_t> out;
-  PutTag(out, "RIFF");
-  // The RIFF size leaves out its own tag and size field: 4 bytes for WAVE, 24 for the format chunk
-  // and 8 for the data chunk's header make 36.
-  Put32(out, static_cast<std::uint32_t>(36 + samples.size()));
-  PutTag(out, "WAVE");
-  PutTag(out, "fmt ");
-  Put32(out, 16);
-  Put16(out, formatTag);
-  Put16(out, channels);
-  Put32(out, rate);
-  Put32(out, rate * channels * bits / 8);
-  Put16(out, channels * bits / 8);
-  Put16(out, bits);
-  PutTag(out, "data");
-  Put32(out, static_cast<std::uint32_t>(samples.size()));
-  for (std::uint8_t sample : samples) out.push_back(sample);
+  PutChunk(out, "RIFF", wave);
   return out;
 }
 
@@ -66,11 +75,11 @@
       }
     }
   }
-  return Assemble(1, layout.channels, layout.rate, layout.bits, samples);
+  return Assemble(1, layout, samples);
 }
 
 std::vector<std::uint8_t> MakeWaveWithFormat(int formatTag, int channels, int rate, int bits) {
-  return Assemble(formatTag, channels, rate, bits, std::vector<std::uint8_t>(4096, 0x40));
+  return Assemble(formatTag, WaveLayout{rate, channels, bits}, std::vector<std::uint8_t>(4096, 0x40));
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
